At high verbosity the display-link console shows a transfer mainly as raw hex words. Anyone following one has to look up command, node and lock-flag values by hand, and the console does not say how long a reply took or how many errors led to a time-out. Add verbosity level 5: from that level on, the console should also show the request, the reply header and the status register in readable form, the ticks waited, the repeat of a read after its first pass, and the error counts when a request is given up. Output at lower levels, retries and replies must stay as they are.

The packet layer already has a graded console: failure messages start at verbosity 3, and the raw words of a transfer start at 4. The raw words are complete but hard to use. `Display_Snooper_Result` prints each received word as `%04x` and leaves the reader to count positions, so finding out whether a node is locked means picking out the fourth word and knowing which bit matters. The request line has the same form. I want a level above the raw dump that states what these numbers mean.

Some information is not on the console at all. In the `kWaiting` state the task goes on when words arrive or when `kReplyWaitTicks` is reached, and it prints nothing about how many ticks that took. The first pass of a read is handled with `m_request.verbosity` set to 0, so at any level that pass is silent and the request simply appears a second time. Someone who does not know this rule will probably take the repeat for a retry after an error.

The status register is a third gap. `ReceiveDiagnostics` looks at the CRC bit first and prints `Rx Diag CRC Error` when it is set. Take a status of 0x8A, which has the CRC bit 0x02, the health bit 0x08 and the empty bit 0x80 set. Today `ReceiveDiagnostics` at level 3 gives only the CRC message. With the new level it first gives `Status: CRC error, health flags 08, receive FIFO empty`, and then the same CRC message. I print from the value already held in `status`, so the register is not read again.

I choose a new threshold, 5, instead of rewording the level 4 output. People may compare level 4 traces with older ones, and tests may match the existing texts, so those lines should keep their form. Level 5 is additive: the raw words still come first and the decoded line follows them. The threshold is a constant local to this file, because nothing outside needs to name it; callers already pass verbosity as a plain number in the request.

The helpers are free functions in an unnamed namespace rather than members. They need only a packet, a port number or a status value, and members would mean changing the class declaration for something that is purely presentation. `CommandName` and `NodeName` are switches over the constants from `diag_word` and `diag_node`. I prefer that to an array indexed by device type, because an array would silently depend on the numeric order of the constants. A value outside the known set gets an explicit unknown text.

For a request, take `kReadPrimary` to device type 2 at address 0x12 with a payload count of 3, sent on port 1. At level 5 the raw line is now followed by `Request on port 1: Read primary, MLC at address 0012, size 3`. The port comes from `Read_Diagnostic_Port()`, not from the request, so the line names the port selected in the control word. At level 4 this request gives the raw line alone, as it does today.

The decoded request line gives the size of the payload but not its contents. The raw line already decides which payload words are printed and which appear as `****`, and a second line that repeated the payload would have to copy that decision. Leaving the payload out keeps the rule in one place, and the reader loses nothing because the raw line stands directly above.

For the reply, suppose eight words arrive with packet ID 2, address 0x12, flags 0x20 and size 3. The present code prints eight hex groups and a line end. The new code adds `Reply from MLC at address 0012, size 3, 3 words after the header, read open, write locked`. Both lock flags are shown whatever the request was, and the number of words after the header stands next to the claimed size, so a difference is easy to notice.

A short reply needs care. The size field is at position 4, so a reply with four words or fewer has no complete header. Decoding the missing positions would present values that never arrived as a real node type and address. In that case the helper prints `Reply header incomplete` with the word count and stops. This is display only; the decision whether such a reply is acceptable stays where it is.

The wait message uses `empty`, which the waiting state has already read, and the difference `now - m_sendTime`, which is already used for the time-out test. It prints `Reply after N ticks` when words are there and `No reply after N ticks` otherwise. It sits after the early return, so it appears once per pass and not on every tick of waiting. For a read, the first pass also prints that the first pass is done and that the request is asked again. I word it that way because the same branch runs when no words arrived at all, so speaking of a discarded reply would sometimes be wrong.

That message has to come from a flag taken before the branch sets `m_request.verbosity` to 0, or from the restored value. I take `decode` once, right after the early return, and use it for both messages. The quiet read itself stays quiet: `ReceiveDiagnostics` sees verbosity 0, so neither the status line nor the reply line is printed for the first pass.

The error counts at the end contain one trap. The first pass of a read sets `m_softCount` to 1 although no soft error has happened. Printed as it stands, a read that is given up with `m_softCount` at 70 would claim 70 soft errors when there were 69. `Fail` therefore subtracts one for a read. It cannot become negative, because a read whose `m_softCount` is 0 takes the first-pass branch and returns before any failure is considered. The hard count is printed next to the number of retries allowed.

The cost is console time. At level 5 each pass prints a few more lines from the display task, and on a slow console that probably stretches the tick in which they are printed. The existing dump has the same property and is longer for a full reply, so I accept it for a level that someone must ask for. It still has to be checked whether any caller already passes 5 or more; such a caller will see the extra lines.

A test should pin the boundary first: the same transfer at level 4 gives none of the new texts and at level 5 gives them, with the same queued reply apart from its verbosity field and the same counters. After that I would cover a write-locked reply, a reply of four words, a status with two error bits, and a read that never gets an answer. The last one should show the first-pass line once, and a final line with zero soft errors despite the internal count of 1.

@@ -6,6 +6,9 @@
  * again after a pause following a soft error. When the retries run out, a made-up time-out reply
  * is queued instead, so the application gets an outcome either way. m_control mirrors the control
  * register and holds the port selection between transfers.
+ *
+ * Console detail follows the verbosity of the request: failures from 3, the raw words of a
+ * transfer from 4, and from 5 also the same transfer in decoded form.
  */
 #include "diagnostics/display_link/arvane4_diagnostics_mac.h"
 
@@ -19,6 +22,65 @@
 #include "tx_api.h"
 
 namespace dk = hw::display_link;
+
+namespace {
+
+// From this verbosity on, the decoded form of a transfer is printed in addition to the raw words.
+constexpr uint32_t kDecodeVerbosity = 5;
+
+const char* CommandName(uint32_t command) {
+    switch (command) {
+        case diag_word::kReadPrimary: return "Read primary";
+        case diag_word::kReadSecondary: return "Read secondary";
+        case diag_word::kWritePrimary: return "Write primary";
+        case diag_word::kWriteSecondary: return "Write secondary";
+        default: return "Unknown command";
+    }
+}
+
+const char* NodeName(uint32_t deviceType) {
+    switch (deviceType) {
+        case diag_node::kLogicCard: return "Logic card";
+        case diag_node::kPanelController: return "Panel controller";
+        case diag_node::kMLC: return "MLC";
+        case diag_node::kPixelDriver: return "Pixel driver";
+        case diag_node::kRepeater: return "Repeater";
+        case diag_node::kModule: return "Module";
+        default: return "Unknown node";
+    }
+}
+
+// Gives the size of the payload but not its contents: which payload words may be shown is decided
+// by the raw line alone.
+void ShowRequest(const Diagnostic_Packet_Tx& r, int port) {
+    mon_printf("Request on port %d: %s, %s at address %04x, size %d\n\r", port, CommandName(r.command),
+               NodeName(r.deviceType), unsigned(r.address & 0xFFFF), int(r.payloadCount));
+}
+
+// Shows all parts of one status reading together. The receive path stops at the first error, so
+// its own messages do not tell of a second one.
+void ShowStatus(uint32_t status) {
+    mon_printf("Status: CRC %s, health flags %02x, receive FIFO %s\n\r",
+               (status & dk::kDiagCrcError) ? "error" : "good", unsigned(status & dk::kDiagHealth),
+               (status & dk::kDiagRxEmpty) ? "empty" : "holds words");
+}
+
+void ShowReply(const Diagnostic_Packet_Rx& reply) {
+    // The size is the last header word. Without it the header is not decoded, since words that
+    // never arrived would read as a real node and address.
+    if (reply.wordCount <= diag_reply::kSize) {
+        mon_printf("Reply header incomplete: %d words\n\r", int(reply.wordCount));
+        return;
+    }
+    const uint16_t* w = reply.words;
+    uint16_t flags = w[diag_reply::kFlags];
+    mon_printf("Reply from %s at address %04x, size %d, %d words after the header, read %s, write %s\n\r",
+               NodeName(w[diag_reply::kPacketId]), unsigned(w[diag_reply::kAddress]), int(w[diag_reply::kSize]),
+               int(reply.wordCount - diag_reply::kSize - 1), (flags & diag_reply::kReadLocked) ? "locked" : "open",
+               (flags & diag_reply::kWriteLocked) ? "locked" : "open");
+}
+
+}  // namespace
 
 namespace diag_queue {
 void AssertFailed(const char* expression, const char* file, int line) {
@@ -166,6 +228,8 @@
         }
         mon_printf("\n\r");
     }
+    // Names the port that is really selected, as the reply does.
+    if (r.verbosity >= kDecodeVerbosity) ShowRequest(r, int(Read_Diagnostic_Port()));
 }
 
 bool CArvane4DiagnosticsMAC::ProcessDiagnostics() {
@@ -231,6 +295,7 @@
 int CArvane4DiagnosticsMAC::ReceiveDiagnostics() {
     bool say = m_request.verbosity >= 3;
     uint32_t status = reg_read32(dk::kDiagControl);
+    if (m_request.verbosity >= kDecodeVerbosity) ShowStatus(status);
     if (status & dk::kDiagCrcError) {
         if (say) mon_printf("Rx Diag CRC Error\n");
         Reset_EPLD_Diag_Fifo();
@@ -271,6 +336,7 @@
         if (i % 12 == 0) mon_printf("\n\r");
     }
     mon_printf("\n\r");
+    if (m_request.verbosity >= kDecodeVerbosity) ShowReply(m_reply);
 }
 
 void CArvane4DiagnosticsMAC::Send(uint32_t now) {
@@ -295,6 +361,13 @@
         c->timeoutTime = now;
     }
     if (m_request.verbosity >= 3) mon_printf("Rx Timeout..\n\r");
+    if (m_request.verbosity >= kDecodeVerbosity) {
+        // The first pass of a read takes one soft count without being an error, so it is left out
+        // of the number shown.
+        int soft = diag_word::IsRead(m_request.command) ? m_softCount - 1 : m_softCount;
+        mon_printf("Gave up: hard errors %d (retries allowed %d), soft errors %d\n\r", int(m_hardCount),
+                   int(m_hardLimit), soft);
+    }
     Diagnostic_Packet_Rx& t = m_reply;
     std::memset(&t, 0, sizeof t);
     t.verbosity = uint16_t(m_request.verbosity);
@@ -329,12 +402,22 @@
             // Goes on as soon as words arrive, or after 5 ticks without them. The unsigned
             // difference stays right when the tick counter wraps.
             if (now - m_sendTime < kReplyWaitTicks && empty) return;
+            // Taken here because the first pass of a read sets the verbosity to 0 for a while.
+            bool decode = m_request.verbosity >= kDecodeVerbosity;
+            if (decode) {
+                if (empty)
+                    mon_printf("No reply after %d ticks\n\r", int(now - m_sendTime));
+                else
+                    mon_printf("Reply after %d ticks\n\r", int(now - m_sendTime));
+            }
             if (m_softCount == 0 && diag_word::IsRead(m_request.command)) {
                 // The first reply to a read is stale: read it quietly, ask again.
                 uint32_t verbosity = m_request.verbosity;
                 m_request.verbosity = 0;
                 ReceiveDiagnostics();
                 m_request.verbosity = verbosity;
+                // Also reached when no words came, so the text does not speak of a reply.
+                if (decode) mon_printf("First pass of a read done, asking again\n\r");
                 // Marks the stale reply as done with, whatever its result. It also uses up one
                 // count: a read fails at its 69th soft error, a write at its 70th.
                 m_softCount = 1;
